In the notes table, what a cell shows and what its tooltip says are decided in separate places, and the tooltip depends on comparing column numbers. Anyone reordering or changing a column has to keep both in step by hand. Each column's text and tooltip should be readable together, and the shortening of long question stems should stand on its own. The table must look and behave exactly as it does today.

For each note, showCourse first builds a QStringList called cells with four texts, then runs an inner loop over column 0 to 3 that creates the items. The tooltip is not part of that list. It comes from a nested conditional inside the loop: column 2 gets note.stem, column 3 gets note.note, and the rest get an empty QString. So the meaning of a column is stated twice, once by its position in cells and once by a literal number. If someone swapped the type and the stem in the list, the type name would silently carry the stem's tooltip, and the compiler would have nothing to object to. The rule that shortens the stem is also squeezed into the middle of the list initialiser, so the list is harder to read than its four simple values deserve.

I want one statement per column that gives the text and the tooltip together. A small file-local function, noteCell, creates the item from both values, with an empty tooltip as its default. A second one, stemStart, holds the flattening and the cut. With these, the inner loop and its conditional disappear, and showCourse places four cells by number. The column number then appears only as the position of the cell, next to everything that the cell holds. Both functions depend only on their arguments, so they belong in an unnamed namespace and the class declaration stays as it is.

I also considered keeping the loop and replacing the string list with an array of text and tooltip pairs. That would bring the two values together, but it needs a local struct and an index loop for just four fixed entries. Four direct calls say the same with less machinery. A full description of the columns, including headers and resize modes, would reach into the constructor for little gain here.

The results have to stay identical. For a stem of 100 characters without surplus whitespace, the present lines put the first 80 characters plus "…" in column 2 and the full stem in its tooltip. The new lines pass stemStart(note.stem) and note.stem to noteCell, which gives the same two values. A stem of exactly 80 characters is not cut in either form, because the comparison is size() > 80. A stem made of "甲", a line break and "乙" shows as "甲 乙" in the cell, while the tooltip keeps the line break, since simplified() applies only to the displayed text. The length is still measured after that flattening.

The chapter and type cells still get an empty tooltip, and the note cell still carries the whole note as both text and tooltip. A test should pin down the text and tooltip of all four columns for one note, with stems of 80 and 81 characters to hold the boundary, and one stem with a line break. The practice panel reads courseId and chosenId from the window, and neither depends on how an item is created, because the row order does not change.

@@ -20,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace corvasse::practice {
+
+namespace {
+
+// A cell of the notes table with its text and its tooltip; no tooltip unless one is given.
+QTableWidgetItem *noteCell(const QString &text, const QString &toolTip = {})
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    return item;
+}
+
+// The stem flattened to one line and cut at 80 characters plus "…", so a 100-character stem gives
+// its first 80.
+QString stemStart(const QString &stem)
+{
+    const QString line = stem.simplified();
+    return line.size() > 80 ? line.left(80) + u"…"_s : line;
+}
+
+} // namespace
 
 NotesWindow::NotesWindow(const platform::Database &db, const QList<Course> &courses, int current, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -112,16 +132,11 @@
     m_table->setRowCount(int(notes.size()));
     for (int row = 0; row < notes.size(); ++row) {
         const store::NoteEntry &note = notes[row];
-        const QString stem = note.stem.simplified();
-        // The stem is flattened to one line and cut at 80 characters plus "…", so a 100-character
-        // stem shows its first 80; the full text goes into the tooltip.
-        const QStringList cells = {note.chapterName, note.typeName, stem.size() > 80 ? stem.left(80) + u"…"_s : stem,
-                                   note.note};
-        for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(column == 2 ? note.stem : column == 3 ? note.note : QString());
-            m_table->setItem(row, column, item);
-        }
+        m_table->setItem(row, 0, noteCell(note.chapterName));
+        m_table->setItem(row, 1, noteCell(note.typeName));
+        // The cell shows only the start of the stem; the full text goes into the tooltip.
+        m_table->setItem(row, 2, noteCell(stemStart(note.stem), note.stem));
+        m_table->setItem(row, 3, noteCell(note.note, note.note));
     }
     // Fits the rows once after filling; later width changes refit them through the sectionResized
     // connection.
